An ampersand followed by "#" is written unescaped in every case, even when no numeric reference follows. A free text such as "Hall &#B" or "Item &#12" therefore ends up in the document as a broken reference, and an XML parser rejects the whole file.

Please leave the ampersand alone only when it opens a complete numeric reference, decimal like "&#228;" or hexadecimal like "&#xE4;", including the closing semicolon. Any other ampersand should come out as "&amp;". This should hold for pure ASCII texts and for texts with other characters alike. Texts that already hold complete references must keep their present output.

MarkupReference decides whether an ampersand is escaped by looking at one following character. If `next` is '#', it returns nullptr and the ampersand goes out as it is; otherwise it returns "&amp;". The purpose is sound, because a text that already holds a numeric reference should not be escaped twice. But "&#" is only the start of such a reference. XML also requires at least one digit and a closing semicolon, and nothing here checks for them.

The result is output that is not well-formed. For "Hall &#B" the present code writes "Hall &#B" unchanged, and a parser that meets "&#B" in an attribute value must report a fatal error. The new code writes "Hall &amp;#B", which reads back as the text the user typed. For "&#228; &#12" the present code again changes nothing. The new code keeps "&#228;" and writes the second part as "&amp;#12", since no semicolon closes it.

A single character of lookahead cannot settle this, so the decision needs the rest of the text. I don't want MarkupReference to take a pointer and a length, because it is called with bytes in the ASCII loop and with UTF-16 units in the other loop. It is simpler to let it take a bool that says whether a complete reference starts at this position, and to put the scan into a function of its own. The switch then still maps one character to its reference.

The scan has to work on both representations, so I make it a small template over the character type. The two loops must agree, because the only difference between them is whether some other part of the text is non-ASCII. Two separate scanners could drift apart, and then an "ä" at the end of a text could change how an ampersand at its start is escaped. Converting the ASCII text to UTF-16 just to share one scanner would throw away the reason for the fast loop.

The accepted form is "&#" with decimal digits, or "&#x" with hexadecimal digits in either case, closed by ";". The "x" itself must be lower case, as XML demands, so "&#X41;" becomes "&amp;#X41;". "&#;" and "&#x;" have no digits and are escaped as well. I check the form only, not the number. Which control characters may be referenced depends on the XML version, and that is a decision for the document rather than for this function. A complete reference therefore comes out exactly as it does today, whatever its value.

Bounds need some care. The shortest complete reference is "&#1;", four characters long, so anything shorter can be refused at once, and reading the third character is then safe. The digit loop stops at the given length, and the semicolon is tested only when a character is left. In the UTF-16 loop a non-ASCII unit is neither a digit nor a semicolon, so "&#ä" is refused without a special case, and the old narrowing of `next` to a char is no longer needed. The cost stays small: for every character except an ampersand the scan ends after its first test, and a run of digits is read ahead only from the ampersand before it.

The signature of Encode doesn't change, and ZXmlWriter keeps calling it with the same arguments. What a caller does notice is the output for texts with an incomplete reference, where "&#" becomes "&amp;#". Probably nobody relies on the old form, since it makes the document unreadable, but it still has to be checked that no stored expectation contains a bare "&#".

A test should pin "&#228;" and "&#xE4;" as unchanged, and "&#", "&#B", "&#12", "&#;", "&#x;" and "&#X41;" as escaped. Each of these should run once as pure ASCII and once with a letter such as "ä" added, so that both loops are covered. One text that mixes a complete and an incomplete reference shows that the decision is made for each ampersand separately.

@@ -7,12 +7,14 @@
 namespace {
 
 // References of the markup characters, shared by every helper.
-const char* MarkupReference(char c, char next) {
+// `opensReference` tells whether a complete numeric reference starts at `c`.
+const char* MarkupReference(char c, bool opensReference) {
     switch (c) {
         case '&':
-            // An ampersand that opens a numeric reference ("&#") stays as it is, so a text that
-            // already holds such a reference is not escaped twice. Named references are.
-            return next == '#' ? nullptr : "&amp;";
+            // An ampersand that opens a complete numeric reference ("&#228;", "&#xE4;") stays as
+            // it is, so a text that already holds such a reference is not escaped twice. Named
+            // references are, and so is an incomplete numeric one, which no parser would accept.
+            return opensReference ? nullptr : "&amp;";
         case '<':
             return "&lt;";
         case '>':
@@ -66,6 +68,29 @@
         }
     }
     return true;
+}
+
+template <typename Char>
+bool IsReferenceDigit(Char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// True when `text` starts with a complete numeric reference: "&#" and decimal digits, or "&#x"
+// and hexadecimal digits, closed by a semicolon. Takes UTF-8 bytes as well as UTF-16 units. The
+// number itself is not judged.
+template <typename Char>
+bool OpensNumericReference(const Char* text, std::size_t length) {
+    // The shortest reference is "&#1;".
+    if (length < 4 || text[0] != '&' || text[1] != '#') {
+        return false;
+    }
+    const bool hex = text[2] == 'x';
+    const std::size_t first = hex ? 3 : 2;
+    std::size_t end = first;
+    while (end < length && IsReferenceDigit(text[end], hex)) {
+        ++end;
+    }
+    return end > first && end < length && text[end] == ';';
 }
 
 void AppendAscii(Platform::WideString& out, const char* text) {
@@ -127,7 +152,7 @@
     if (IsAscii(text, length)) {
         out.reserve(length);
         for (std::size_t i = 0; i < length; ++i) {
-            const char* reference = MarkupReference(text[i], text[i + 1]);
+            const char* reference = MarkupReference(text[i], OpensNumericReference(text + i, length - i));
             if (reference != nullptr) {
                 out += reference;
             } else {
@@ -145,8 +170,8 @@
         const char16_t c = static_cast<char16_t>(wide[i]);
         const char* reference = nullptr;
         if (c < 0x80) {
-            const char16_t next = i + 1 < wide.size() ? static_cast<char16_t>(wide[i + 1]) : 0;
-            reference = MarkupReference(static_cast<char>(c), next < 0x80 ? static_cast<char>(next) : '\0');
+            reference = MarkupReference(static_cast<char>(c),
+                                        OpensNumericReference(wide.data() + i, wide.size() - i));
         } else if (letters) {
             reference = LetterReference(c);
         }
